The test that checks that a recorded picture is upright with its colours accepts wrong recordings. It commits five frames but judges only the first decoded picture, so a later picture that is upside down or missing goes unnoticed. Its picture is also the same from left to right, so a mirrored recording passes too. For both H.264 and HEVC, the test should fail when any of the five pictures is missing, flipped vertically, mirrored, or has red and blue exchanged. The existing colour limits and sampled positions must stay as strict as they are.

The test commits the same 64x48 picture five times, decodes the finished file to RGB and compares a few pixels with wide limits. The weakness lies in which pixels it reads. The `pixel` lambda computes its offset from `y`, `x` and the row width of 64 alone, so every access falls in the first 9216 bytes of `rgb`, which is the first decoded picture. The size check before it is `ASSERT_GE(rgb.size(), 64u * 48 * 3)`, which one picture already satisfies.

The second weakness is the picture itself. It has a red band over the top 12 rows and blue below, and both areas span the full width. Mirroring it from left to right gives exactly the same bytes, so no choice of sample positions could reveal a mirror. Reading only column 32 adds to this, because damage near either side of the picture is not seen. The test therefore needs a picture with a left and a right, as well as more columns to read.

Take a file in which the picture with index 3 is upside down and the others are correct. Five pictures are 46080 bytes, which is at least 9216, and the present loops read only picture 0, so the test passes. When the picture index enters the offset, picture 3 starts at byte 27648. Its row 2 then holds what should be row 45, which is blue at column 32 with a red value of about 20, and the existing requirement of more than 180 fails. A file that holds a single picture also passes today, but it fails once exactly 46080 bytes are required.

For the mirror I give the lower part a green stripe in columns 0 to 15, from row 12 down, with the value 20, 200, 40. In an upright recording, column 6 of row 20 is green and column 57 is blue. In a mirrored one they change places: column 6 has a green value near 40 where more than 140 is required, and column 57 has a blue value near 40 where more than 170 is required. With the present picture, the same fault leaves row 20 blue throughout and nothing fails.

I keep the stripe to a quarter of the width for a reason. A green left half would put its border at column 32, exactly where the present checks expect blue, and I would have to move those checks or weaken them. With the stripe ending at column 15, the old samples at column 32 keep their colours and limits, and the new samples come on top. The red band also stays as wide as it is, so rows 2 and 8 can be read at columns 6, 32 and 57 with the same red and blue limits.

Lossy coding and halved colour resolution still need room. Column 6 is ten columns away from the first blue column, and column 57 is far from the stripe, so blurring at the border should not reach either. The green limits are as generous as the existing ones: red below 80, green above 140 and blue below 100, against committed values of 20, 200 and 40. That also leaves space for a decoder that rounds or converts colours slightly differently.

The size check becomes an equality, because the loop must neither read past the buffer nor overlook an extra picture. It has to remain an `ASSERT`, since indexing after a mismatch would be unsafe. This relies on the decoder giving one picture for each committed frame. The frames are 33'333'333 ns apart, which probably matches the frame rate the recorder declares by default, so I expect no repeated or dropped pictures. The frame count gets one name, shared by the commit loop, the size check and the pixel loop, so the three cannot drift apart.

With five pictures and three columns, a failure message that gives only the row is no longer enough. A trace with the picture index and a message with both column and row let a reader tell one bad picture from a fault in all of them. The comment above the test also has to change, since it mentions only vertical flips and exchanged colours. The committed data still goes through `BottomUp`, and the timestamps stay as they are, so the way the test drives the recorder does not change.

@@ -188,8 +188,8 @@
     }
 }
 
-// An asymmetric picture, so that a vertical flip or an exchange of red and blue shows up in the
-// decoded pixels.
+// A picture that is asymmetric both ways, so that a vertical flip, a mirrored picture or an
+// exchange of red and blue shows up in the decoded pixels, in whichever picture it happens.
 TEST(Mp4Recording, PictureIsUprightWithItsColours) {
     for (Codec codec : {Codec::H264, Codec::HEVC}) {
         SCOPED_TRACE(codec == Codec::H264 ? "H.264" : "HEVC");
@@ -197,35 +197,58 @@
         Settings s;
         s.codec = codec;
         s.width = 64, s.height = 48, s.sampleRate = 0;
-        // A red band over the top quarter of the picture, blue below.
+        // A red band over the top quarter of the picture; below it a green stripe over the left
+        // quarter, and blue in the rest.
         std::vector<uint8_t> upright = Solid(64, 48, 20, 40, 220);
         // The first 64 * 12 * 4 bytes are the top 12 of 48 rows. Only three bytes of each pixel
         // are set, which leaves alpha at 255.
         for (size_t i = 0; i < 64 * 12 * 4; i += 4) upright[i] = 230, upright[i + 1] = 20, upright[i + 2] = 30;
+        for (int y = 12; y < 48; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                uint8_t* p = &upright[(static_cast<size_t>(y) * 64 + x) * 4];
+                p[0] = 20, p[1] = 200, p[2] = 40;
+            }
+        }
         // The recorder takes rows bottom first, so the picture is turned over before it is
         // committed.
         std::vector<uint8_t> host = BottomUp(upright, 64, 48);
         const std::string path = dir.File("upright.mp4");
         RecordingWaiter waiter;
         RecorderHandle r = Create(s, path, &waiter);
-        for (int i = 0; i < 5; ++i) HXCommitFrame(r, host.data(), i * 33'333'333LL);
+        const int pictures = 5;
+        for (int i = 0; i < pictures; ++i) HXCommitFrame(r, host.data(), i * 33'333'333LL);
         ASSERT_TRUE(Finish(r, &waiter).hadPath);
         std::vector<uint8_t> rgb;
         ASSERT_TRUE(DecodeToRgb(path, &rgb));
-        ASSERT_GE(rgb.size(), 64u * 48 * 3);
-        auto pixel = [&](int x, int y) { return &rgb[(static_cast<size_t>(y) * 64 + x) * 3]; };
-        // Rows 2 and 8 lie inside the red band, rows 0 to 11, and 20 and 45 well inside the blue.
-        // Staying off the border and using wide limits allows for lossy coding and halved colour
+        const size_t pictureBytes = 64 * 48 * 3;
+        ASSERT_EQ(rgb.size(), pictureBytes * pictures);
+        auto pixel = [&](int i, int x, int y) {
+            return &rgb[i * pictureBytes + (static_cast<size_t>(y) * 64 + x) * 3];
+        };
+        // Rows 2 and 8 lie inside the red band, rows 0 to 11, and 20 and 45 well below it. There
+        // column 6 lies inside the green stripe, columns 0 to 15, and 32 and 57 inside the blue.
+        // Staying off the borders and using wide limits allows for lossy coding and halved colour
         // resolution.
-        for (int y : {2, 8}) {
-            const uint8_t* p = pixel(32, y);
-            EXPECT_GT(p[0], 180) << "row " << y;
-            EXPECT_LT(p[2], 80) << "row " << y;
-        }
-        for (int y : {20, 45}) {
-            const uint8_t* p = pixel(32, y);
-            EXPECT_LT(p[0], 80) << "row " << y;
-            EXPECT_GT(p[2], 170) << "row " << y;
+        for (int i = 0; i < pictures; ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            for (int y : {2, 8}) {
+                for (int x : {6, 32, 57}) {
+                    const uint8_t* p = pixel(i, x, y);
+                    EXPECT_GT(p[0], 180) << "column " << x << ", row " << y;
+                    EXPECT_LT(p[2], 80) << "column " << x << ", row " << y;
+                }
+            }
+            for (int y : {20, 45}) {
+                const uint8_t* green = pixel(i, 6, y);
+                EXPECT_LT(green[0], 80) << "column 6, row " << y;
+                EXPECT_GT(green[1], 140) << "column 6, row " << y;
+                EXPECT_LT(green[2], 100) << "column 6, row " << y;
+                for (int x : {32, 57}) {
+                    const uint8_t* p = pixel(i, x, y);
+                    EXPECT_LT(p[0], 80) << "column " << x << ", row " << y;
+                    EXPECT_GT(p[2], 170) << "column " << x << ", row " << y;
+                }
+            }
         }
     }
 }
